The drawing tests say too little about shapes and copies that are cut off, and the loops that write those pixels are the ones we want to speed up. A faster line, fill or copy could get the cut part wrong and still pass. Please pin the exact pixels for thin lines that start off the canvas, a clipped fill in a bottom-up bitmap, a copy cut by both a two-part clip and the destination's edges, and a polygon and an outlined rectangle that hang over the edge. Existing checks stay, and drawing behaviour must not change.

The loops behind LineTo, FillRect, Polygon, Rectangle and BitBlt probably take most of the time of a repaint, so they are the natural place for a speed-up. This file holds no hot path of its own. What it can contribute is a net that makes such work safe. The usual ways to make these loops faster are to clip a shape once before the loop, to fill whole spans and to copy whole rows. Each of them moves the risk to the same spot, the pixel where a shape is cut off.

The present checks are thin at that spot. In the line table, the neighbouring shallow and steep cases start at (0, 1) and (1, 0), on the 6 by 6 canvas, so nothing is cut away at their start. The triangle lies wholly on its 8 by 8 canvas. The rectangle without a pen starts at (0, 0) and ends inside its canvas. A mistake made only while clipping would pass all of these.

For lines, the typical mistake is to move the start to the canvas edge, round it to a pixel and step from there with a new slope. I want a case that exposes this, so the entry point must not fall exactly on a pixel. A line from (-2, 0) to (7, 3) follows y = (x + 2) / 3. At x 0 that is 0.67, so row 1. At x 2 it is 1.33, still row 1, and at x 3 it is 1.67, so row 2. The picture has x 0 to 2 in row 1 and x 3 to 5 in row 2.

A loop that restarts at (0, 1) and heads for (7, 3) has the slope 2/7 instead. At x 2 it reaches 1.57 and picks row 2, one column too early. The present shallow case cannot show this, because its start is already a whole pixel on the canvas. The new case fails at once. I add a diagonal that crosses the whole canvas and a horizontal line that comes in from the right, so that more than one direction is covered. These fit the existing table, and its loop also checks the current position, which must still be the true end point even where that lies outside the canvas.

For fills, I repeat the two-rectangle clip and the viewport origin (2, 1) on a bottom-up canvas. The region both is still at hand in that test, and so is the brush. The picture must come out upright, with black at x 2, 3, 6 and 7 in rows 1 and 2, and only at x 2 and 3 in rows 3 and 4. I also look at memory directly through GetBits. Picture row 1 is memory row 4 of six, so the pixel at index 46 must be black, while index 16, which belongs to picture row 4, must still be white. A span fill that advances its row pointer the wrong way is caught by the picture check.

For copies, a row-wise BitBlt has to shift the source by exactly as much as the clip cuts from the destination. I use a 4 by 4 source in which the value of each pixel names its place, and copy it to (-1, -1) under a clip of two separate rectangles. Device (0, 0) must then hold 0x102, which is source (1, 1), and device (2, 0) must hold 0x104. Device (1, 0) lies between the clip rectangles and stays 0. If a loop forgot the shift for the second rectangle, (2, 0) would show another value than 0x104, and that value would say where it came from. The same table applies to a top-down and a bottom-up destination, so the test runs over both orders.

I considered comparing every clipped drawing with an unclipped one in a loop over many positions. That covers more, but both sides would run through the same code, so a shared mistake could cancel out. Literal pictures are also how this file states its rules, and a failure can be read directly. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

The polygon and the rectangle need less. Moving the triangle by (-2, -2) on a 4 by 4 canvas leaves three pixels in row 0, two in row 1 and one in row 2. The hypotenuse becomes x + y = 4, and centres exactly on it stay out, as in the unmoved picture. The rectangle from (-2, 1) to (4, 9) shows its top and right sides only. Its left and bottom sides lie outside, and an implementation that first cuts the rectangle to the canvas would wrongly draw outlines along x 0 and y 3.

The expectations follow from documented rules: CDC promises that nothing is written outside the clip or the surface, and that 1-pixel pens step by Bresenham and leave the end point out. No existing check needs to change, and the drawing code itself stays untouched. Whoever speeds up those loops later can then rely on these pictures.

@@ -39,6 +39,12 @@
         {"up right", {0, 5}, {4, 1}, {"......", "......", "...#..", "..#...", ".#....", "#....."}},
         {"shallow", {0, 1}, {6, 3}, {"......", "##....", "..###.", ".....#", "......", "......"}},
         {"steep", {1, 0}, {3, 6}, {".#....", ".#....", "..#...", "..#...", "..#...", "...#.."}},
+        // These start off the canvas, and cutting them must not bend them. In the first, y is
+        // (x + 2) / 3: x 0 gives 0.67 and so row 1, x 2 gives 1.33 and still row 1, x 3 gives 1.67
+        // and so row 2. Stepping anew from the rounded (0, 1) would reach row 2 at x 2 already.
+        {"shallow from outside", {-2, 0}, {7, 3}, {"......", "###...", "...###", "......", "......", "......"}},
+        {"diagonal across", {-2, -2}, {8, 8}, {"#.....", ".#....", "..#...", "...#..", "....#.", ".....#"}},
+        {"left from outside", {9, 1}, {3, 1}, {"......", "....##", "......", "......", "......", "......"}},
     };
     for (const line_case& c : cases) {
         canvas cv(6, 6);
@@ -102,6 +108,18 @@
     cv.dc.SelectClipRgn(nullptr);
     cv.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 10, 6));
+
+    // The same clipped fill in a bottom-up section gives the same upright picture.
+    canvas flipped(10, 6, qv::gui::dib_rows::bottom_up);
+    flipped.dc.SelectClipRgn(&both);
+    flipped.dc.SetViewportOrg(2, 1);
+    flipped.dc.FillRect(CRect(0, 0, 6, 4), &black);
+    EXPECT_EQ(art(flipped.bitmap),
+              (rows{"..........", "..##..##..", "..##..##..", "..##......", "..##......", ".........."}))
+        << art_text(flipped.bitmap);
+    // Rows 1 and 4 of the picture are rows 4 and 1 in memory, and at x 6 only the former is black.
+    EXPECT_EQ(flipped.bitmap.GetBits()[4 * 10 + 6], 0x000000u);
+    EXPECT_EQ(flipped.bitmap.GetBits()[1 * 10 + 6], 0xFFFFFFu);
 }
 
 TEST(GuiDrawing, BitBltBetweenTopDownAndBottomUpSections) {
@@ -150,6 +168,35 @@
     EXPECT_EQ(out.BitBlt(0, 0, 1, 1, &dst, 0, 0, 0x00EE0086), false); // only plain copies
 }
 
+TEST(GuiDrawing, BitBltIsCutByTheClipAndTheDestinationEdges) {
+    CBitmap from;
+    ASSERT_TRUE(from.CreateSection(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) from.SetPixel(x, y, uint32_t(0x100 * y + x + 1));
+    CDC src;
+    src.CreateCompatibleDC(nullptr);
+    src.SelectObject(&from);
+    CRgn left, right, both;
+    left.CreateRectRgn(0, 0, 1, 4);
+    right.CreateRectRgn(2, 0, 4, 2);
+    both.CombineRgn(&left, &right, RGN_OR);
+    // Copied to (-1, -1), source (1, 1) lands on device (0, 0) and the block ends at x 2 and y 2.
+    // The clip removes x 1 throughout, and x 2 from y 2 down.
+    const uint32_t expected[4][4] = {{0x102, 0, 0x104, 0}, {0x202, 0, 0x204, 0}, {0x302, 0, 0, 0}, {0, 0, 0, 0}};
+    for (qv::gui::dib_rows order : {qv::gui::dib_rows::top_down, qv::gui::dib_rows::bottom_up}) {
+        CBitmap to;
+        ASSERT_TRUE(to.CreateSection(4, 4, order));
+        CDC dst;
+        dst.CreateCompatibleDC(nullptr);
+        dst.SelectObject(&to);
+        dst.SelectClipRgn(&both);
+        dst.BitBlt(-1, -1, 4, 4, &src, 0, 0, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(to.GetPixel(x, y), expected[y][x]) << x << ", " << y << " bottom-up " << to.IsBottomUp();
+    }
+}
+
 TEST(GuiDrawing, PolygonFillsPixelCentresByTheFillMode) {
     canvas cv(8, 8);
     CBrush black(RGB(0, 0, 0));
@@ -162,6 +209,15 @@
     EXPECT_EQ(art(cv.bitmap), (rows{"........", ".#####..", ".####...", ".###....", ".##.....", ".#......", "........",
                                     "........"}))
         << art_text(cv.bitmap);
+
+    // Moved by (-2, -2) the triangle hangs over the top left corner. What is left of it is the same
+    // picture without its first two rows and columns.
+    canvas cut(4, 4);
+    cut.dc.SelectObject(&black);
+    cut.dc.SelectStockObject(NULL_PEN);
+    cut.dc.SetViewportOrg(-2, -2);
+    cut.dc.Polygon(tri, 3);
+    EXPECT_EQ(art(cut.bitmap), (rows{"###.", "##..", "#...", "...."})) << art_text(cut.bitmap);
 
     // A square gone round twice: even-odd leaves it empty, winding fills it.
     CPoint twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -203,6 +259,12 @@
     // Without a pen the shape loses one more column and row: a 4 x 3 rectangle fills 3 x 2 pixels.
     nopen.dc.Rectangle(0, 0, 4, 3);
     EXPECT_EQ(art(nopen.bitmap), (rows{"???..", "???..", ".....", "....."}));
+
+    // The left and bottom sides lie off the canvas. They must not be drawn along its edge instead.
+    canvas cut(5, 4);
+    cut.dc.SelectObject(&grey);
+    cut.dc.Rectangle(-2, 1, 4, 9);
+    EXPECT_EQ(art(cut.bitmap), (rows{".....", "####.", "???#.", "???#."})) << art_text(cut.bitmap);
 }
 
 TEST(GuiDrawing, BadSizesAndMissingSurfacesDrawNothing) {
